Writer and reader tests can ask for a link to a pipe, but not for a link to any other unusual thing. A writer that refuses a socket, a folder or /dev/full by its own name may still accept it through a link, and no test can set that up today. Let a kind of the form "link to ..." work for every kind that can be built, for devices and for a further link. Also accept "link to nothing" and "link to itself". Bytes written to a pipe must be seen however many links lead to it. Existing kinds keep working as they do.

The only link that make_special_file knows is the one to a pipe. Its branch compares the whole kind with "link to fifo", makes the pipe at path plus ".pipe" and links path to it. The words "link to" have no meaning of their own there, so "link to folder" or "link to socket" does not match, although the folder and the socket each have a branch just below.

This gap matters because a link is where a check on the file type most easily goes wrong. Code that looks at the name itself sees a link, and code that follows it sees the thing behind, so a refusal that holds for a socket does not prove that a link to a socket is refused. The tests of writers pass their kinds as strings to special_target::make, so the natural place to widen the choice is the meaning of those strings.

I could add one branch per combination, copying the pipe's branch for sockets, folders, sparse files and devices. That repeats the same two steps each time and still leaves out a link to a link. Treating "link to " as a prefix is smaller: the rest of the kind goes back to make_special_file, which builds it beside the link, and then the link is made. The new kinds follow from the existing ones, and chains come with the recursion.

The thing behind the link needs a name of its own. For a pipe I keep the ".pipe" ending, because a test may rely on it and there is no reason to move it. The other things that are built get ".behind". One ending for them is enough, since a link leads to one thing, and in a chain each step appends its own ending to the name before it, so the names do not collide.

Take the kind "link to socket" with the path "/tmp/t/x". Under the present lines the comparison with "link to fifo" fails, the comparisons with "folder" and "socket" fail as well, and the call probably ends in a refusal. Under the new lines the prefix matches, "socket" is built at "/tmp/t/x.behind" with the caller's holder keeping it open, and "/tmp/t/x" becomes a link to it. For "link to fifo" the result is the same pair as before, "/tmp/t/x.pipe" and the link "/tmp/t/x".

Devices need separate care because they are looked up and not created. special_target::make recognises a kind that starts with "/dev/", and "link to /dev/full" does not start that way. It therefore goes on to a name in the test's folder, which is right for a link. The link then leads directly to the device, provided that the device exists. If it does not, the answer is false, as it already is for a bare device path, so a caller can treat both cases alike.

Two links have nothing built behind them. "link to nothing" leads to the ".behind" name while that name is free, which shows whether a writer creates a file through a dangling link. "link to itself" leads to its own name, so opening it fails with too many levels of links. I match both only after the prefix, so "nothing" and "itself" do not become kinds that can be asked for alone.

The link text needs one precaution. The system resolves a relative link from the folder that holds the link, not from the current folder, so passing a relative path straight to QFile::link can give a link that leads nowhere. I convert the goal with QFileInfo::absoluteFilePath first. Nothing changes for the clean absolute paths that tests normally pass, while a link made at a relative path now reaches its goal.

The pipe's reader has to follow. Today special_target::make works out the pipe's name by comparing the kind with "fifo" and "link to fifo" and appending ".pipe" in the second case. With chains that calculation would have to repeat the naming at every step. Opening the target itself is simpler, because open follows links when it is not told otherwise, and pipe_reader passes only O_RDONLY and O_NONBLOCK. What remains is to decide whether a pipe is at the end, which means stripping the prefix as often as it occurs.

For "link to link to fifo" in "/tmp/t" with the default name, the target is "/tmp/t/target", which leads to "/tmp/t/target.behind", which leads to "/tmp/t/target.behind.pipe". The stripped kind is "fifo", so a reader is opened on the target and reaches that pipe. For "link to folder" the stripped kind is "folder", no reader is made, and arrived has nothing to report, as for a plain folder.

Some failures remain possible, and they should surface as false. An unknown kind after the prefix is probably refused by make_special_file, and since the link is made only after the thing behind it succeeds, no link is left that leads to nothing by accident. A socket's address has a fixed size, and ".behind" adds seven bytes to the name that is bound. A path that just fits as a plain socket can therefore be too long behind a link. I accept that, because the folders that tests create are normally short.

The declaration of make_special_file carries a comment that lists five kinds. It stays true for those five but will not mention the new ones, so it still has to be extended separately. No signature changes, and the callers that pass a kind today take the same steps, apart from the reader reaching a linked pipe through the link.

A test should build each new kind and check that the name is a link and that its goal has the expected type. It should write through a two-step chain to a pipe and find the bytes in arrived, and it should check that the ".behind" name does not exist for "link to nothing". For writers, file_identity does not follow a link, so comparing it before and after a write protects only the link. A test that cares about the thing behind should compare that name as well.

@@ -1,7 +1,9 @@
 /*
  * Creates pipes, sockets, links, folders and sparse files by a kind name, and keeps open what they
- * need to stay usable. special_target is the way in for writer tests: it has make_special_file
- * build the thing, holds the socket, and opens a reader on a pipe so that bytes written to it can
+ * need to stay usable. A kind that starts with "link to " makes the name a link to what the rest
+ * of the kind says. special_target is the way in for writer tests: it has make_special_file build
+ * the thing, holds the socket, and opens a reader on a pipe, be it behind links or not, so that
+ * bytes written to it can
  * be seen. file_identity compares a name before and after a write, and gone_process_id supplies an
  * id for names of leftover files.
  */
@@ -56,15 +58,65 @@
         ::close(fd);
 }
 
+namespace {
+
+// What a kind starts with when the name is to be a link. The rest of the kind says what the link
+// leads to, which can be a link again.
+const QLatin1String link_prefix("link to ");
+
+// The kind at the end of all links: "link to link to fifo" gives "fifo", and a kind without a link
+// comes back as it is.
+QString kind_behind_links(QString kind)
+{
+    while (kind.startsWith(link_prefix))
+        kind.remove(0, link_prefix.size());
+    return kind;
+}
+
+// The name beside the link path under which a thing of this kind is made. In a chain every link
+// adds its own ending, so the names stay apart.
+QString name_behind_link(const QString &kind, const QString &path)
+{
+    return path + (kind == QLatin1String("fifo") ? QLatin1String(".pipe") : QLatin1String(".behind"));
+}
+
+// Makes path a link to goal, which need not exist.
+bool make_link(const QString &goal, const QString &path)
+{
+    // The system resolves a relative goal from the folder of the link, not from the current one.
+    // The absolute name leads to the same place from everywhere.
+    return QFile::link(QFileInfo(goal).absoluteFilePath(), path);
+}
+
+// Makes path a link to a thing of the given kind, which comes without the prefix.
+bool make_linked_file(const QString &kind, const QString &path, std::unique_ptr<bound_socket> &holder)
+{
+    // Following this link never ends, so the system gives up on opening it.
+    if (kind == QLatin1String("itself"))
+        return make_link(path, path);
+    // A device is not created: the link leads straight to it.
+    if (kind.startsWith(QLatin1String("/dev/")))
+        return QFileInfo::exists(kind) && make_link(kind, path);
+    const QString behind = name_behind_link(kind, path);
+    // The name behind this link stays free, and a writer that follows the link would fill it.
+    if (kind == QLatin1String("nothing"))
+        return !QFileInfo::exists(behind) && make_link(behind, path);
+    // The link comes last, so a thing that cannot be built leaves no link to nothing.
+    return make_special_file(kind, behind, holder) && make_link(behind, path);
+}
+
+} // namespace
+
 bool make_special_file(const QString &kind, const QString &path, std::unique_ptr<bound_socket> &holder)
 {
     // A socket from an earlier call is closed first, whatever kind is built now.
     holder.reset();
     if (kind == QLatin1String("fifo"))
         return make_fifo(path);
-    // The pipe itself is made beside the link, so "x" points to "x.pipe".
-    if (kind == QLatin1String("link to fifo"))
-        return make_fifo(path + QStringLiteral(".pipe")) && QFile::link(path + QStringLiteral(".pipe"), path);
+    // What is built for a link is made beside it: "x" points to "x.pipe" for a pipe and to
+    // "x.behind" for the other kinds.
+    if (kind.startsWith(link_prefix))
+        return make_linked_file(kind.mid(link_prefix.size()), path, holder);
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
     if (kind == QLatin1String("socket")) {
@@ -79,7 +131,8 @@
 
 pipe_reader::pipe_reader(const QString &path)
 {
-    // Without O_NONBLOCK this open would wait for a writer.
+    // Without O_NONBLOCK this open would wait for a writer. It follows links, so path can also name
+    // a link that leads to the pipe.
     fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
 }
 
@@ -103,7 +156,8 @@
 
 bool special_target::make(const QString &kind, const QString &folder, const QString &name)
 {
-    // A device is only looked up, not created, and folder and name are unused.
+    // A device is only looked up, not created, and folder and name are unused. A link to a device
+    // does not start this way: it is made in the folder like the other kinds.
     if (kind.startsWith(QLatin1String("/dev/"))) {
         target = kind;
         return QFileInfo::exists(kind);
@@ -111,10 +165,10 @@
     target = folder + QLatin1Char('/') + name;
     if (!make_special_file(kind, target, socket))
         return false;
-    if (kind == QLatin1String("fifo") || kind == QLatin1String("link to fifo")) {
-        // The reader goes to the pipe behind the link.
-        const QString pipe = kind == QLatin1String("fifo") ? target : target + QStringLiteral(".pipe");
-        reader = std::make_unique<pipe_reader>(pipe);
+    if (kind_behind_links(kind) == QLatin1String("fifo")) {
+        // Opening the target reaches the pipe through any number of links, so the reader needs no
+        // name but this one.
+        reader = std::make_unique<pipe_reader>(target);
         return reader->valid();
     }
     return true;
